The dialog for exporting the parameter list opens without a file name, so the user has to type one even when a fit or measurement file is open. It should suggest a name derived from the fit file, or from the measurement file if the fit has none. The name should mark the file as a parameter list, so that exports are easy to match to their fits.

The export dialog gets its view mode and the default suffix `txt`, and then goes straight to `ModalRunner::exec`. Nothing selects a file beforehand, so the name field starts empty. The document already knows a good name: `DataStorage` holds `parameterFilePath`, which is null while the fit has no file, and `measurementFilePath`, which is null when no measurement file is set. I take the fit's path first, because the list describes the fit's parameters, and use the measurement's path only when the fit's is empty.

I only pass a bare file name to `selectFile`, not a full path. An absolute path would move the dialog to the folder of the fit or measurement, whereas the export should keep opening in the folder it was constructed with. Reusing the plain base name with `.txt` would be simpler, but a measurement may itself be a text file, and the suggestion could then be the name of the measured data. Appending `_Parameter.txt` avoids that clash and also says what the file contains.

With the fit path `/fits/sample.v2.ini`, the field is empty today and will start with `sample.v2_Parameter.txt`. `completeBaseName` removes only the last extension, so `v2` survives. The suffix has to be written out, because Qt adds a default suffix only to a name without a dot, and `sample.v2_Parameter` already has one. With no fit path and the measurement `/data/run7.xy`, the suggestion is `run7_Parameter.txt`. If both paths are empty, or the chosen one has no base name, `selectFile` is not called and the field stays empty as before.

The user can still replace the name, and the chosen path is still read from `selectedFiles()` before the dialog is deleted. A test can install a `ModalRunner` handler and inspect the dialog's selected file for a fit with a path, for a measurement alone and for neither. It should also pin down that a name selected by the handler replaces the suggestion. Existing tests probably select their own file in the handler, which works as before, but any that accept the dialog without doing so should be checked.

@@ -12,8 +12,22 @@
 #include "SettingsStorage.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QSaveFile>
+
+namespace {
+// The file name suggested for the parameter list: the base name of the fit's file, or of the
+// measurement file while the fit has none, with an ending that keeps the list apart from a
+// measurement "x.txt". Empty when there is no base name to build on.
+QString suggestedParameterListName(const DataStorage& document)
+{
+    const QString source =
+        document.parameterFilePath.isEmpty() ? document.measurementFilePath : document.parameterFilePath;
+    const QString baseName = QFileInfo(source).completeBaseName();
+    return baseName.isEmpty() ? QString() : baseName + QStringLiteral("_Parameter.txt");
+}
+} // namespace
 
 // The plot widget is rendered at its current size, with its window background and child widgets,
 // so the image shows the plot as it appears on screen. A false result from the save dialog shows
@@ -81,6 +95,10 @@
     dialog->setViewMode(QFileDialog::List);
     // A name typed without a suffix gets ".txt" appended.
     dialog->setDefaultSuffix(QStringLiteral("txt"));
+    // A bare name, so the dialog stays in the default directory.
+    const QString suggestedName = suggestedParameterListName(*dataStorage);
+    if (!suggestedName.isEmpty())
+        dialog->selectFile(suggestedName);
     const bool accepted = ModalRunner::exec(dialog) == QDialog::Accepted;
     const QString path = accepted ? dialog->selectedFiles().value(0) : QString();
     delete dialog;
